When the readers for `TJson` trees meet a member that is present but unusable, such as text in a whole-number member or an object where an array belongs, they silently fall back. `ParseJson` likewise answers false without saying what is wrong with the text. Whoever looks into a document that loads with unexpected values has nothing to go on.

We want debug output under the logging category `model.json`, off by default, that names the member, what was expected, what was found and the consequence. A refused text should give its size and the reason. Results and exceptions stay as they are.

The readers are tolerant by design: a value of the wrong type does not stop a load, it gives a default, an empty text or `nullptr`. That is a good rule for loading, but a poor one for finding out why a document looks wrong. A missing member and a damaged one have the same result, and nothing tells them apart afterwards.

The cause is visible in the way the readers end. `JsonInt` closes with `return ok ? i : def`, `JsonBool` does nothing when the value is no boolean, and `JsonObject` and `JsonArray` fold "absent" and "wrong type" into one conditional expression. At each of these points the code knows that the member exists and is unusable, and then it drops that knowledge.

Take a member "he" holding the text "4 HE", read by `JsonInt` with a default of 1. Today `toInt` fails and the caller gets 1, with no trace. With the new code the caller still gets 1, and with the category switched on the log says: member "he": expected a whole number, found string "4 HE"; default used. That is enough to find the place in the document.

I use a Qt logging category rather than exceptions or an extra result. The signatures are declared in a header that callers rely on, and the fallbacks are documented there, so neither may change. `QLoggingCategory` belongs to the Qt library that this code already uses. It lets a user turn on the output with a logging rule and needs no new plumbing through the callers.

The level is debug, and the category starts at `QtInfoMsg`, so debug output is off unless someone asks for it. A warning would be too loud. The fallback is permitted behaviour, and a document with hundreds of such members would flood the console. The corpus test also calls `ParseJson`, and if it feeds in invalid texts on purpose, as it probably does, warnings would clutter its output for no gain.

Null needs a decision. For `JsonString` it gives the default by rule, and in the numeric readers it becomes an empty text and leads to the default as well. I read it as a member deliberately left empty, not as a mistake, so `NoteIgnored` returns at once for null. An empty string in a number member is different: it is a string where a number belongs, and it is reported.

The numeric readers get their text from `JsonString` today. If `JsonString` reported containers itself and `JsonInt` kept calling it, an array in a number member would produce two messages, the first of them claiming that an empty text was used. I therefore move the conversion into `TextOf`, which stays silent, and let each public reader report its own outcome once. The conversion rules are carried over unchanged: null gives `def`, a string its text, numbers and booleans their JSON text, anything else an empty string.

`JsonString` has its own peculiarity: for an object or array it returns an empty string and not `def`. The message must not say "default used" there, because that would mislead anyone comparing it with the caller's default. This is why the outcome is a parameter of `NoteIgnored`. `JsonBool` likewise says "value kept", and the two container readers say "treated as absent".

In `JsonFloat` there are two ways to be unreadable: the text does not parse, or it parses to something that is not finite, such as "inf". Both give `def` now through separate returns. I bring them together into one condition on `ok` and `std::isfinite(d)`, so that one message serves both. `ok` starts as true because the branch for JSON numbers does not set it.

What the message shows of the value has to be bounded. A member could hold a long string or a whole subtree, so containers appear by their type name alone and other values by the first 80 characters of their JSON text. The dump uses the replacing error handler, because a strict dump throws on invalid UTF-8, and a diagnostic must not turn a tolerant read into a failure. The member name and the excerpt are built only when debug output is enabled, so a normal run pays for little more than a check on the fallback path.

`ParseJson` is the harder case, because it parses with exceptions turned off and is left with just a discarded value, which carries no reason. I could switch that parse to exceptions and catch them, but then the normal path would change for the sake of a message. Instead, `NoteSyntaxError` parses the refused text a second time with exceptions on, and only when the category is enabled. That doubles the work for an invalid text during an investigation, which is acceptable.

It catches `TJson::exception` and not just the parse error type, since a number too large for a double is probably reported as a range error. The library's own message goes into the log, cut to 200 characters because it can quote the last token read. For the 8-byte text {"a":1,} the function returns false today and says nothing. It will still return false, with a message that the JSON text of 8 bytes was refused, followed by the library's explanation, which for a syntax error normally includes the position.

The NUL check refuses a text before the parser sees it, so it needs its own message. Replacing `contains` by `indexOf` gives the offset for free: for a 4-byte text made of {}, a NUL byte and an x, the message names offset 2. `out` is still set to null in that case and the result is still false. After a syntax error `out` still holds the discarded value from the first parse, because the second parse works on a temporary.

One limit is that a caller may probe a member first with `JsonObject` and then with `JsonArray` because both forms are allowed, and that would log a harmless message. I have not checked whether any caller does so, but with the output off by default it does no damage. A test should enable the category, install a message handler, and pin down that a wrong type gives exactly one message, that null and absent members give none, that an array read by `JsonInt` is not reported twice, and that the returned values are the same with the category on and off.

@@ -4,6 +4,7 @@
 #include "model/errors.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -16,7 +17,12 @@
 // Reads members of an nlohmann JSON tree by tolerant rules and converts between such trees and
 // text. Member does the lookup for all the readers and gives nullptr both for a missing member and
 // for a value that is no object, which the readers answer with their default or with nullptr. For
-// values that are no JSON numbers, JsonInt and JsonFloat parse the text that JsonString gives.
+// values that are no JSON numbers, JsonInt and JsonFloat parse the text that TextOf gives. A member
+// that is present but of no use to its reader is reported through NoteIgnored.
+
+// Debug output is off by default; the logging rule "model.json.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LcJson, "model.json", QtInfoMsg)
+
 const TJson* Member(const TJson& o, const char* name)
 {
     if (!o.is_object())
@@ -37,18 +43,58 @@
         FromStd(v.dump()), QString::fromUtf8(name)));
 }
 
+// The text of a value by the rule of JsonString. Logs nothing, so that a reader which parses the
+// text reports its own outcome, once.
+QString TextOf(const TJson& v, const QString& def = QString())
+{
+    if (v.is_null())
+        return def;
+    if (v.is_string())
+        return FromStd(v.get_ref<const std::string&>());
+    if (v.is_number() || v.is_boolean())
+        return FromStd(v.dump());
+    return QString();
+}
+
+// Logs that a member is not what its reader expects, and what the reader does instead. Null counts
+// as a member left empty on purpose and is not reported.
+void NoteIgnored(const TJson& v, const char* name, const char* expected, const char* outcome)
+{
+    if (v.is_null() || !LcJson().isDebugEnabled())
+        return;
+    // Containers appear by their type alone, other values also by the beginning of their JSON text.
+    QByteArray found(v.type_name());
+    if (!v.is_structured())
+        found += ' ' + FromStd(v.dump(-1, ' ', false, TJson::error_handler_t::replace)).left(80).toUtf8();
+    qCDebug(LcJson, "member \"%s\": expected %s, found %s; %s", name, expected, found.constData(),
+            outcome);
+}
+
+// Logs why a text is no valid JSON. Parsing without exceptions gives no reason, so the refused text
+// is parsed again with them, but only when the output is wanted.
+void NoteSyntaxError(const QByteArray& text)
+{
+    if (!LcJson().isDebugEnabled())
+        return;
+    try {
+        static_cast<void>(TJson::parse(text.constBegin(), text.constEnd(), nullptr, true));
+    } catch (const TJson::exception& e) {
+        // The message may quote a long token of the text.
+        qCDebug(LcJson, "JSON text of %lld bytes refused: %s", static_cast<long long>(text.size()),
+                qUtf8Printable(QString::fromUtf8(e.what()).left(200)));
+    }
+}
+
 } // namespace
 
 QString JsonString(const TJson& o, const char* name, const QString& def)
 {
     const TJson* v = Member(o, name);
-    if (!v || v->is_null())
-        return def;
-    if (v->is_string())
-        return FromStd(v->get_ref<const std::string&>());
-    if (v->is_number() || v->is_boolean())
-        return FromStd(v->dump());
-    return QString();
+    if (!v)
+        return def;
+    if (v->is_structured())
+        NoteIgnored(*v, name, "a text", "empty text used");
+    return TextOf(*v, def);
 }
 
 int JsonInt(const TJson& o, const char* name, int def)
@@ -77,8 +123,12 @@
     bool ok = false;
     // Read without def: null then gives an empty text, which fails to parse and leads to def, as
     // do true and containers. Text " 42 " gives 42.
-    const int i = JsonString(o, name).trimmed().toInt(&ok, 10);
-    return ok ? i : def;
+    const int i = TextOf(*v).trimmed().toInt(&ok, 10);
+    if (!ok) {
+        NoteIgnored(*v, name, "a whole number", "default used");
+        return def;
+    }
+    return i;
 }
 
 double JsonFloat(const TJson& o, const char* name, double def)
@@ -87,35 +137,48 @@
     if (!v)
         return def;
     double d = 0;
-    if (v->is_number()) {
+    bool ok = true;
+    if (v->is_number())
         d = v->get<double>();
-    } else {
-        bool ok = false;
-        d = QLocale::c().toDouble(JsonString(o, name).trimmed(), &ok);
-        if (!ok)
-            return def;
-    }
+    else
+        d = QLocale::c().toDouble(TextOf(*v).trimmed(), &ok);
     // Text may also parse to a value that is not finite; that counts as unreadable.
-    return std::isfinite(d) ? d : def;
+    if (!ok || !std::isfinite(d)) {
+        NoteIgnored(*v, name, "a finite number", "default used");
+        return def;
+    }
+    return d;
 }
 
 void JsonBool(const TJson& o, const char* name, bool& value)
 {
     const TJson* v = Member(o, name);
-    if (v && v->is_boolean())
+    if (!v)
+        return;
+    if (v->is_boolean())
         value = v->get<bool>();
+    else
+        NoteIgnored(*v, name, "true or false", "value kept");
 }
 
 const TJson* JsonObject(const TJson& o, const char* name)
 {
     const TJson* v = Member(o, name);
-    return v && v->is_object() ? v : nullptr;
+    if (v && !v->is_object()) {
+        NoteIgnored(*v, name, "an object", "treated as absent");
+        return nullptr;
+    }
+    return v;
 }
 
 const TJson* JsonArray(const TJson& o, const char* name)
 {
     const TJson* v = Member(o, name);
-    return v && v->is_array() ? v : nullptr;
+    if (v && !v->is_array()) {
+        NoteIgnored(*v, name, "an array", "treated as absent");
+        return nullptr;
+    }
+    return v;
 }
 
 QByteArray FormatJson(const TJson& doc)
@@ -129,7 +192,9 @@
 {
     // The parser skips a UTF-8 byte order mark by itself, but it takes a NUL byte for the end of
     // the text; valid JSON never contains one, so anything after it would be silently ignored.
-    if (text.contains('\0')) {
+    if (const qsizetype nul = text.indexOf('\0'); nul >= 0) {
+        qCDebug(LcJson, "JSON text of %lld bytes refused: NUL byte at offset %lld",
+                static_cast<long long>(text.size()), static_cast<long long>(nul));
         // Leaves null in out, so the caller does not go on with an earlier document.
         out = TJson();
         return false;
@@ -137,7 +202,10 @@
     // The last argument turns exceptions off; a syntax error leaves a discarded value in out
     // instead.
     out = TJson::parse(text.constBegin(), text.constEnd(), nullptr, false);
-    return !out.is_discarded();
+    if (!out.is_discarded())
+        return true;
+    NoteSyntaxError(text);
+    return false;
 }
 
 QString EntryExtension(const QString& entryName)
